EveryScalarValueComesBack promises that every value UTF-8 may carry survives encoding and decoding, but it draws only 20000 random values, so a fault at one particular code point can go unnoticed. The UTF-7 round trip has the same weakness for 16-bit units, and the UTF-8 Encode table pins no four-byte form and neither neighbour of the surrogate range. Please make the round trips cover every scalar value in UTF-8 and every 16-bit unit in both UTF-7 forms, and pin those missing encodings. The existing random checks must stay as strong as they are.

EveryScalarValueComesBack does not do what its name and comment say. It fills Units from a generator seeded with 7 until the string holds 4 * 20000 bytes, which is 20000 values with repeats possible. There are 0x110000 minus 0x800 scalar values, that is 1112064, so the test sees fewer than two in a hundred of them. Because the seed is fixed, the same values are drawn on each run, and rerunning the test never widens the coverage.

The shift by 0 to 20 bits spreads the draws over the UTF-8 lengths, which is useful, but it also makes small values repeat often while most large ones never appear. If the encoder or decoder mishandled a single code point, say 0xFFFF or 0x10000, the test would fail only if the generator happened to produce that value. The full range is small enough to walk, so I see no reason to leave this to chance.

I walk the range in blocks of 256 values, each block being one text of 1024 bytes. A single string of every value would be over four megabytes, and a mismatch would print an unusable message, whereas a block names its first value. The surrogates 0xD800 to 0xDFFF fill exactly eight such blocks, so testing First is enough to skip them. They have to be skipped because the decoder drops them, as the comment in the random loop already says.

The walk does not replace the random test. Neighbours inside a block nearly always have the same UTF-8 length, while the random text puts short and long sequences side by side, and a decoder can go wrong at exactly those joins. So the random test keeps its seed, its count and its assertion under a name that describes it, ScalarValuesOfMixedLengthsComeBack, and the old name goes to the test that earns it. Both need to write a value as big-endian bytes, so the byte loop becomes a small helper, AppendUnit. With a Width of 4 it starts at shift 24, as the loop does now, so the random text stays byte for byte the same.

A round trip only shows that the two directions agree, so the Encode table should also state the bytes themselves. Its rows stop at 0000FFFF, which becomes EF BF BF, and the only values from the surrogate area are surrogates. I add the ends of the four-byte range: units 00010000 and 0010FFFF must give F0 90 80 80 and F4 8F BF BF. I also add the neighbours of the surrogates: 0000D7FF and 0000E000 must give ED 9F BF and EE 80 80. These follow from the UTF-8 bit layout, and they sit where a wrong comparison in a length or range check would show.

BmpTextComesBack has the same gap for UTF-7. It runs 300 rounds of at most 49 units, so at most 14700 units against 65536 possible ones, and RandomBmpUnits deliberately spends about half of them on ASCII. It stays untouched because its longer runs exercise the base64 packing across several units. Beside it I add a test that takes each 16-bit value in turn, surrogates included, since these functions work on 2-byte units and do not need pairs to be whole.

In that test each value stands between an 'a' and a '-'. The dash is the harshest neighbour, because a dash that closes a run is consumed and a real one after it must survive. For the value 0x2B the units are 0061 002B 002D. The plain form probably writes this as "a+--", and decoding must return the same three units, not lose the second dash. Today that pair of characters is tested only if the random text happens to contain it. In the modified form 0x26 plays the same part.

The cost is 4344 UTF-8 blocks and 131072 very short UTF-7 round trips, which should be cheap for a unit test, though I have not measured it. I use ASSERT_EQ in both walks so that a broad fault stops at the first failure and does not print thousands. The message carries the block start for UTF-8, and the value and form for UTF-7, so a failure points straight at the input.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::Hex;
+
+// Appends Value as one unit of Width bytes, most significant first, the form the decoders put out.
+void AppendUnit(std::string& Units, uint32_t Value, int Width) {
+    for (int Shift = 8 * (Width - 1); Shift >= 0; Shift -= 8) Units += static_cast<char>((Value >> Shift) & 0xFF);
+}
 
 // A reader and writer row: the unit's raw bytes, its width in bytes, its byte order, and the B0 to
 // B3 fields a read must fill. B0 takes the least significant byte.
@@ -116,6 +121,8 @@
         {"ASCII", Hex("00000061"), "a"},
         {"two bytes", Hex("000000E9 000007FF"), Hex("C3 A9 DF BF")},
         {"three bytes", Hex("00000800 0000FFFF"), Hex("E0 A0 80 EF BF BF")},
+        {"either side of the surrogates", Hex("0000D7FF 0000E000"), Hex("ED 9F BF EE 80 80")},
+        {"four bytes", Hex("00010000 0010FFFF"), Hex("F0 90 80 80 F4 8F BF BF")},
         {"surrogate one by one", Hex("0000D83D 0000DE00"), Hex("ED A0 BD ED B8 80")},
         {"partial unit ignored", Hex("00000061 0000"), "a"},
     };
@@ -123,8 +130,20 @@
 }
 
 // Every value UTF-8 may carry: the surrogates and everything above 10FFFF are
-// malformed there.
+// malformed there. Each 256 values make one text, so that a failure names a narrow range.
 TEST(Utf8Units, EveryScalarValueComesBack) {
+    for (uint32_t First = 0; First < 0x110000; First += 0x100) {
+        // The surrogates fill whole blocks, so looking at the first value is enough.
+        if (First >= 0xD800 && First <= 0xDFFF) continue;
+        std::string Units;
+        for (uint32_t V = First; V < First + 0x100; ++V) AppendUnit(Units, V, 4);
+        ASSERT_EQ(DecodeUtf8Units(EncodeUtf8Units(Units)), Units) << "block from " << First;
+    }
+}
+
+// The blocks above hold neighbours of mostly one length; here short and long sequences
+// follow one another at random.
+TEST(Utf8Units, ScalarValuesOfMixedLengthsComeBack) {
     std::mt19937 Random(7);
     std::string Units;
     while (Units.size() < 4 * 20000) {
@@ -134,9 +153,7 @@
         const uint32_t V = Random() % 0x110000 >> (Random() % 21);
         // Surrogates are skipped because the decoder drops them, so they could never come back.
         if (V >= 0xD800 && V <= 0xDFFF) continue;
-        // Each value is appended as four bytes, most significant first, matching the decoder's
-        // output form.
-        for (int Shift = 24; Shift >= 0; Shift -= 8) Units += static_cast<char>((V >> Shift) & 0xFF);
+        AppendUnit(Units, V, 4);
     }
     EXPECT_EQ(DecodeUtf8Units(EncodeUtf8Units(Units)), Units);
 }
@@ -216,5 +233,19 @@
     }
 }
 
+// Every 16-bit value, lone surrogates included, between an 'a' and a '-'. The dash after it
+// must survive even where the value ends a run, whose own closing dash is consumed.
+TEST(Utf7Units, EveryUnitComesBack) {
+    for (uint32_t V = 0; V < 0x10000; ++V) {
+        std::string Units;
+        AppendUnit(Units, 'a', 2);
+        AppendUnit(Units, V, 2);
+        AppendUnit(Units, '-', 2);
+        for (bool Modified : {false, true})
+            ASSERT_EQ(DecodeUtf7Units(EncodeUtf7Units(Units, Modified), Modified), Units)
+                << "unit " << V << (Modified ? ", modified" : ", plain");
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
